In the route player, a child's outcome can reach the parent incomplete and still be accepted. If sending stops partway through the end state, the child exits with 0 all the same and the parent takes the shortened state as the real one, so a broken transfer looks like a run that ended differently. A line break inside a room or a checkpoint kind also shifts the fields after it. We want an outcome to arrive exactly as the child had it or to be reported as a failed run, whether the run is forked or executed afresh.

The weak point is how an Outcome travels between processes. Encode flattens it into one string: numbers ended by line breaks, the failure preceded by its length, rooms one a line, each save as a header line followed by raw bytes, and finally the state with nothing in front of it. Decode parses this with an istringstream and takes whatever is left at the end as the state. Since nothing says how long the state should be, Decode cannot tell a complete state from one that was cut short.

The sending side makes that matter. WriteAll returns nothing, and it gives up on any write that returns zero or less. The child in Play then closes the pipe and calls _exit(0) regardless. The parent checks the exit status and the result of Decode, but the status is 0 and Decode is satisfied as long as the cut falls after the saves count and the saves themselves. The mistake therefore passes both checks.

A concrete case shows it. Take an outcome that finished after 12 steps, with the one room "m 1 2", no saves and the state "abcdef". The present text is "1\n12\n0\n1\nm 1 2\n0\n", which is 17 characters, followed by the 6 characters of the state. If only the first 20 characters arrive, Decode reads every count, takes "abc" as the state and returns true. If only 17 arrive, the state is empty and Decode still returns true.

This matters because the state is what one run is compared with another by. The campaign route test plays the same leg once through Play and once through PlayAfresh, probably to check that both end alike. A shortened state there would read as the game being nondeterministic, and someone would go looking in the game for a fault that lies in the transfer. A failure that says the run gave no outcome points to the right place.

The second weakness is the use of line breaks as separators. The comment in Encode admits that a room must hold none, and a checkpoint's kind has the same restriction without any comment saying so. Suppose there is one save of kind "a\nb" with the four bytes "WXYZ". Decode takes "a" as the kind, "b\nWX" as the bytes, and puts "YZ" in front of the state, all while returning true. Such a kind is probably never used today, but the format should not depend on that.

The smallest remedy would be to put the state's length in front of it, as the failure already has. That would close the truncation hole but keep the rest: the in.get() calls that swallow a line break after a number, the special case for zero saves, and the kind that is read by line. There is also the failure length, which is handed to resize without being compared with the size of the text, although the saves count and each save's size are compared. I prefer to remove the cause of these together.

The engine already has what this needs. NByteWriter and NByteReader in engine/core/NByteCursor.h write and read little-endian fields, and the reader fails on any read past the end. Its readLengthPrefixed checks the length against what remains before it takes anything. Using them makes Encode and Decode two short lists of the same fields in the same order, which is also easier to keep in agreement than a hand-made text format. The format is free to change, because both ends are the same test program and the bytes live only for one run.

In the new layout finished is one byte, the step count is an int32_t, and each text has a u32 length in front. The rooms and the saves each have a u32 count, and each save holds its step, its kind and its bytes with their length. The state comes last, also with its length. Decode then requires atEnd, so leftover bytes are refused as well as missing ones. Since every field must be read in full and the state is the last of them, any proper prefix of an encoded outcome is refused.

The same example under the new layout takes 1 + 4 + 4 + 4 + 9 + 4 bytes, so 26 bytes stand before the state, and the state adds 4 for its length and 6 for its characters, which makes 36. If 33 arrive, the length says 6 while 3 bytes remain, so readLengthPrefixed fails and Decode returns false. If exactly 26 arrive, the length itself cannot be read and the result is again false. The kind "a\nb" comes back as it was, because nothing searches for a line break any more.

Counts need some care. Decode should not reserve space according to a count it has just read. I append rooms and saves one at a time, and each of them consumes at least its own length field, so a wrong count runs into the end of the data and fails. For a save's bytes I compare the size with remaining() before resizing the vector. The lengths are u32, which limits a single text or save to 4 GiB, and a route's outcome is far below that.

Strict decoding catches a cut, but the sender should be honest too. WriteAll should return whether all bytes went out, and the child should exit with 1 when they did not. The parent's existing status check then turns that into Failed. A write broken off by a signal before it took any byte is not a real failure, so I retry it when errno is EINTR. The parent's read loop has the same flaw, since it treats an interrupted read like the end of the pipe, so it gets the same retry.

The path of PlayAfresh needs less. PlayHere already checks the stream after closing it and returns false instead of exiting with 0 when the file could not be written. Only the type of what it writes and what PlayAfresh reads back changes, from a string to a byte vector. An empty file, which a program that never wrote leaves behind, is still refused, because the very first field cannot be read.

The signatures of Play, PlayAfresh, AfreshLeg and PlayHere stay as they are, and so do the failure messages. One difference a caller can notice is that an incomplete or overlong transfer now comes back as a failure instead of as an altered outcome. The comments that speak of text, at the top of the file and in Play, have to speak of bytes, and the example of the text layout in Encode has to go. The sstream include has no use left once Decode stops parsing text.

Encode and Decode sit in an unnamed namespace, so a test cannot call them directly. The existing route tests cover the ordinary round trip on both ways, including an outcome that carries a failure. If these functions ever become reachable from a test, it should pin down three things: an outcome with line breaks in a room, a kind and the failure comes back equal, each proper prefix of its encoding is refused, and one extra byte at the end is refused.

@@ -1,26 +1,29 @@
 /*
- * Runs a route script in a child process and brings its Outcome back as text. Play forks and reads
- * that text from a pipe. PlayAfresh executes the test program again, names the route in
- * environment variables and reads the text from a temporary file, which PlayHere writes once
+ * Runs a route script in a child process and brings its Outcome back as bytes. Play forks and reads
+ * them from a pipe. PlayAfresh executes the test program again, names the route in
+ * environment variables and reads the bytes from a temporary file, which PlayHere writes once
  * AfreshLeg has recognised such a run. On either way RunHere plays and Encode writes in the child,
  * and Decode reads in the parent, so the two must agree on field order. A child that ends badly or
- * leaves unreadable text becomes an Outcome with a failure.
+ * leaves bytes that are not one whole outcome becomes an Outcome with a failure.
  */
 #include "tests/game/campaign/RoutePlayer.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/NWindowFactory.h"
+#include "engine/core/NByteCursor.h"
 #include "tests/game/RunGame.h"
 #include "tests/game/campaign/RouteGame.h"
 #include "tests/support/GuardedChild.h"
@@ -38,75 +41,76 @@
 // The test the executed program runs, and only that.
 constexpr const char* kAfreshFilter = "--gtest_filter=CampaignRouteAfresh.*";
 
-// One write may take only part of the bytes, so the rest is offered again from where it stopped.
-void WriteAll(int fd, const std::string& text) {
+// One write may take only part of the bytes, so the rest is offered again from where it stopped;
+// so is a write that a signal broke off. False when not every byte went out.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t at = 0;
-  while (at < text.size()) {
-    const ssize_t n = write(fd, text.data() + at, text.size() - at);
-    if (n <= 0) return;
+  while (at < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     at += size_t(n);
   }
-}
-
-// finished, steps, failure length, failure, rooms count, a room a line,
-// saves count, per save "<step> <size> <kind>" and its bytes, state.
-std::string Encode(const Outcome& o) {
-  // The failure has its length in front because it may hold line breaks; a room is read back by
-  // line and must hold none. Finished after 12 steps with the one room "m 1 2" and no saves gives
-  // "1\n12\n0\n1\nm 1 2\n0\n", then the state.
-  std::string text = std::to_string(o.finished ? 1 : 0) + "\n" + std::to_string(o.gameSteps) + "\n" +
-                     std::to_string(o.failure.size()) + "\n" + o.failure + std::to_string(o.rooms.size()) + "\n";
-  for (const std::string& room : o.rooms) text += room + "\n";
-  text += std::to_string(o.saves.size()) + "\n";
+  return true;
+}
+
+void PutText(NByteWriter& out, const std::string& text) {
+  out.writeLengthPrefixed(text.data(), uint32_t(text.size()));
+}
+
+// finished (one byte), steps, failure, rooms count, the rooms, saves count,
+// per save its step, kind and bytes, state.
+std::vector<uint8_t> Encode(const Outcome& o) {
+  // Every text and every save's bytes have their length in front, so they may hold anything, line
+  // breaks included, and a state cut short shows.
+  NByteWriter out;
+  out.write<uint8_t>(o.finished ? 1 : 0);
+  out.write<int32_t>(o.gameSteps);
+  PutText(out, o.failure);
+  out.write<uint32_t>(uint32_t(o.rooms.size()));
+  for (const std::string& room : o.rooms) PutText(out, room);
+  out.write<uint32_t>(uint32_t(o.saves.size()));
   for (const CheckpointSave& save : o.saves) {
-    text += std::to_string(save.step) + " " + std::to_string(save.bytes.size()) + " " + save.kind + "\n";
-    // Raw bytes with nothing after them: only the size in the line before tells where the next
-    // save or the state begins.
-    text.append(save.bytes.begin(), save.bytes.end());
-  }
-  return text + o.state;
-}
-
-// Fills the outcome as it reads, so after false it may be half filled; the callers then return a
-// new one from Failed.
-bool Decode(const std::string& text, Outcome& o) {
-  std::istringstream in(text);
-  int finished = 0;
-  size_t length = 0;
-  if (!(in >> finished >> o.gameSteps >> length)) return false;
-  // Reading a number stops before its line break, which must go or it would become the failure's
-  // first character.
-  in.get();
-  o.failure.resize(length);
-  if (length && !in.read(&o.failure[0], std::streamsize(length))) return false;
-  size_t rooms = 0;
-  if (!(in >> rooms)) return false;
-  in.get();
+    out.write<int32_t>(save.step);
+    PutText(out, save.kind);
+    out.writeLengthPrefixed(save.bytes.data(), uint32_t(save.bytes.size()));
+  }
+  PutText(out, o.state);
+  return out.bytes();
+}
+
+// True only for the bytes of one whole outcome, with none missing and none left over. Fills the
+// outcome as it reads, so after false it may be half filled; the callers then return a new one
+// from Failed.
+bool Decode(const std::vector<uint8_t>& bytes, Outcome& o) {
+  NByteReader in(bytes.data(), bytes.size());
+  uint8_t finished = 0;
+  uint32_t rooms = 0;
+  if (!in.read(finished) || !in.read(o.gameSteps)) return false;
+  if (!in.readLengthPrefixed(o.failure) || !in.read(rooms)) return false;
+  // No space is made for a count in advance: one that is too high meets the end of the bytes.
   o.rooms.clear();
-  for (size_t i = 0; i < rooms; ++i) {
+  for (uint32_t i = 0; i < rooms; ++i) {
     std::string room;
-    if (!std::getline(in, room)) return false;
+    if (!in.readLengthPrefixed(room)) return false;
     o.rooms.push_back(room);
   }
-  size_t saves = 0;
-  // Each save takes more than one byte, so a count above the text's size is refused before room is
-  // made for it.
-  if (!(in >> saves) || saves > text.size()) return false;
-  o.saves.assign(saves, CheckpointSave());
-  for (CheckpointSave& save : o.saves) {
-    size_t size = 0;
-    if (!(in >> save.step >> size) || size > text.size()) return false;
-    in.get();
-    if (!std::getline(in, save.kind)) return false;
+  uint32_t saves = 0;
+  if (!in.read(saves)) return false;
+  o.saves.clear();
+  for (uint32_t i = 0; i < saves; ++i) {
+    CheckpointSave save;
+    uint32_t size = 0;
+    if (!in.read(save.step) || !in.readLengthPrefixed(save.kind) || !in.read(size)) return false;
+    // Refused before space is made for it.
+    if (size > in.remaining()) return false;
     save.bytes.resize(size);
-    if (size && !in.read(reinterpret_cast<char*>(save.bytes.data()), std::streamsize(size))) return false;
-  }
-  // With saves, reading the first step number has skipped the line break after the count. With
-  // none it is still there and would begin the state.
-  if (saves == 0) in.get();
+    if (!in.readBytes(save.bytes.data(), size)) return false;
+    o.saves.push_back(save);
+  }
+  if (!in.readLengthPrefixed(o.state)) return false;
   o.finished = finished == 1;
-  o.state.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  return in.atEnd();
 }
 
 // The run in this process, with a per-user folder of its own.
@@ -146,27 +150,30 @@
     // Set in the child's copy of memory, before the game reads it; the parent's calendar stays as
     // it was.
     gCalendarSeconds = calendarSeconds;
-    WriteAll(pipeFds[1], Encode(RunHere(script, source)));
+    const bool sent = WriteAll(pipeFds[1], Encode(RunHere(script, source)));
     close(pipeFds[1]);
-    // The test's own process state is not the child's to tear down.
-    _exit(0);
+    // The test's own process state is not the child's to tear down. The status tells the parent
+    // whether every byte went out.
+    _exit(sent ? 0 : 1);
   }
   // The read loop ends only when every write end is closed, the parent's own included.
   close(pipeFds[1]);
-  std::string text;
-  char buffer[4096];
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[4096];
   for (;;) {
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    // A read that a signal broke off is not the end of the pipe.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buffer, size_t(n));
+    bytes.insert(bytes.end(), buffer, buffer + n);
   }
   close(pipeFds[0]);
   int status = 0;
-  // Waited for only after the pipe is drained: a child with more text than the pipe holds would
+  // Waited for only after the pipe is drained: a child with more bytes than the pipe holds would
   // block in its write and never exit.
   waitpid(child, &status, 0);
-  // A route that failed in play still exits with 0; its failure arrives in the text.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(text, outcome)) return Failed(status, "");
+  // A route that failed in play still exits with 0; its failure arrives in the outcome.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(bytes, outcome)) return Failed(status, "");
   return outcome;
 }
 
@@ -192,14 +199,14 @@
   const bool started = program.Start(afresh);
   const int status = program.Wait();
   std::ifstream file(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::remove(path);
   Outcome outcome;
   if (!started) {
     outcome.failure = "the child process could not start: " + program.Error();
     return outcome;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(text, outcome))
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(bytes, outcome))
     return Failed(status, " (the program executed afresh wrote none)");
   return outcome;
 }
@@ -225,9 +232,9 @@
   std::vector<std::unique_ptr<char[]>> ballast;
   // Sizes run 24, 44, 74, 119 and so on, each half as large again plus 8.
   for (size_t size = 24; size < 256 * 1024; size = size * 3 / 2 + 8) ballast.emplace_back(new char[size]());
-  const std::string text = Encode(RunHere(script, source));
+  const std::vector<uint8_t> bytes = Encode(RunHere(script, source));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(text.data(), std::streamsize(text.size()));
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // Closing flushes the stream, so a write that fails late still shows in the check below.
   file.close();
   if (!file) return false;
